When the free-port script exits with status 0 but prints something other than a port, its test reports badly. Empty or non-numeric output ends the test in a bare conversion exception that does not show what the script printed. In the last case, where port 1024 is taken, text after the number even passes. The failure context is thin too: the empty range file leaves a blank trace, and a failure to bind port 1024 is swallowed. Failures should show the script's output, the range in use and why port 1024 could not be held, so that they can be diagnosed from the log.

The test takes the port from the script's output with `std::stoi(r.out)`, both in the loop over `rows` and in the last case. `std::stoi` throws when the text does not start with a number, and nothing here catches that. GoogleTest then normally reports an exception whose description is whatever the standard library puts in it, typically just the function name. The status assertion before it streams `r.err`, but it passes when the script exits with 0, so neither the output nor the error text reaches the log.

`std::stoi` is also too lenient, because it stops at the first character that is not a digit. In the loop this is covered by the `EXPECT_EQ` that compares `r.out` with the number and a newline. The last case has no such comparison and checks only that the number is at least 1025. The daemons' scripts presumably use the output as it stands, so stray text matters there as much as in the loop.

Two example outputs show the difference. If the script prints only `"\n"`, the present loop throws at `std::stoi` and never reaches the `EXPECT_EQ`; with the new lines the assertion fails and its message contains `printed "\n"` followed by the error text. If the script prints `"40213 x\n"` in the last case, `std::stoi` gives 40213 and the test passes today; with the new lines it fails and shows that text.

I put the parsing in one helper, `printed_port`, which returns `std::optional<int>`. It uses `std::from_chars`, which reports bad input through an error code instead of throwing, and then requires the whole text to equal `std::to_string(port) + "\n"`. That is the comparison the loop already makes, so nothing is loosened there: `"08080\n"` is refused as before, and so is a number without its newline. Wrapping `std::stoi` in a try block would also work, but it would need two exception types and would still need the comparison afterwards. Keeping `std::stoi` and adding an `EXPECT_EQ` to the last case would leave the exception in place.

An empty `std::optional` must not be dereferenced, so the check on it has to be an `ASSERT_TRUE`, which leaves the test at that point. An exception leaves the test there today as well, so rows after a malformed output are skipped in both versions. What does change is that output with trailing text in the loop now stops the test, where the `EXPECT_EQ` let it go on to the range checks. I accept that, since a range check on malformed output says little.

The trace in the loop is `row.range` itself. For the row with an empty file that is an empty string, so a failure there does not say which case it belongs to. I print the text through `testing::PrintToString`, converted to `std::string` first because a `const char*` would also print its address. The empty row then reads `range file ""`, and tabs and newlines in the other rows appear as escapes.

`hold` returns -1 for any failure and drops `errno`. I do not want to turn that into a test failure: if another process already has port 1024, the port is still taken and the case is valid. If `socket` fails for some other reason, though, the script might get 1024, and the check against 1025 would fail without a hint. So `hold` stores the failed call and its `strerror` text in `why`, reading `errno` before `::close` can change it, and the last case puts that into its own trace. The helper sits in the unnamed namespace, so changing its signature affects nothing outside this file.

The accepted output format is the one the loop already demands for its rows, including the one where any free port will do, so the last case very probably meets it today. The test should pin down that the script prints exactly one decimal number and a newline, even when its only port outside the range is taken. The range checks on the port stay as they are.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Loopback.h"
 #include "SuitePaths.h"
@@ -14,15 +19,30 @@
 
 namespace {
 
-// A socket bound to `port` on every address (-1 when it cannot be had).
-int hold(int port) {
+// A socket bound to `port` on every address (-1 when it cannot be had, with
+// the call that failed and its cause in `why`).
+int hold(int port, std::string& why) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        why = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    if (fd >= 0) ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    why = std::string("bind: ") + std::strerror(errno);
+    ::close(fd);
     return -1;
+}
+
+// The port the script printed: its output must be the number and a newline
+// (nullopt for any other text).
+std::optional<int> printed_port(const std::string& out) {
+    int port = 0;
+    const auto parsed = std::from_chars(out.data(), out.data() + out.size(), port);
+    if (parsed.ec != std::errc{} || out != std::to_string(port) + "\n") return std::nullopt;
+    return port;
 }
 
 TEST(FreePort, APortOutsideWhatTheKernelHandsOutOnAnyRange) {
@@ -41,13 +61,14 @@
     };
     testing_support::TempDir dir;
     for (const Case& row : rows) {
-        SCOPED_TRACE(row.range);
+        SCOPED_TRACE("range file " + testing::PrintToString(std::string(row.range)));
         const std::string file = dir.write("range", row.range);
         const auto r = testing_support::run_program("/usr/bin/python3", {suite_source_path("scripts/free-port")},
                                                     {{"FREE_PORT_RANGE_FILE", file}});
         ASSERT_EQ(r.status, 0) << r.err;
-        const int port = std::stoi(r.out);
-        EXPECT_EQ(r.out, std::to_string(port) + "\n");
+        const auto printed = printed_port(r.out);
+        ASSERT_TRUE(printed.has_value()) << "printed " << testing::PrintToString(r.out) << ", errors: " << r.err;
+        const int port = *printed;
         EXPECT_GE(port, 1024);
         EXPECT_LE(port, 65535);
         if (row.first <= row.last) {
@@ -56,13 +77,17 @@
     }
 
     // The only port outside the range is taken: one the kernel gives.
-    const int held = hold(1024);
+    std::string why;
+    const int held = hold(1024, why);
+    SCOPED_TRACE("range file \"1025 65535\\n\", port 1024 " + (held >= 0 ? "held" : "not held by the test, " + why));
     const std::string file = dir.write("range", "1025 65535\n");
     const auto r = testing_support::run_program("/usr/bin/python3", {suite_source_path("scripts/free-port")},
                                                 {{"FREE_PORT_RANGE_FILE", file}});
     if (held >= 0) ::close(held);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GE(std::stoi(r.out), 1025);
+    const auto printed = printed_port(r.out);
+    ASSERT_TRUE(printed.has_value()) << "printed " << testing::PrintToString(r.out) << ", errors: " << r.err;
+    EXPECT_GE(*printed, 1025);
 }
 
 }  // namespace
